The screenshot benchmark measures a single screen size, the 640x480 default, although a session can be booted with a larger screen. Nobody can tell from it how the cost grows with the number of pixels. Measure screenshots at 640x480, 800x600 and 1024x768, label each result with its size, and report pixel throughput so the sizes compare directly. Result names for this benchmark may change; the boot benchmarks should keep measuring what they do today.

boot_to_idle builds its own driver::BootOptions, sets only virtual_clock and boots. The width and height therefore stay at the defaults in BootOptions, 640 and 480, and a caller has no way to ask for anything else. BM_Screenshot boots through this helper, so its one result is the time to write 307,200 pixels as a PNG. That single figure cannot separate a fixed cost, such as creating the file, from the cost that grows with the screen. A change that hurts only large screens would go unnoticed.

The smallest opening is to let boot_to_idle accept a BootOptions that defaults to an empty initialiser. I prefer that to separate width and height parameters, because those would need 640 and 480 repeated here as defaults, while BootOptions already holds them. A call without arguments still boots a 640x480 session. The helper keeps setting virtual_clock to true itself, after receiving the options, so no caller can accidentally benchmark against the host's clock. Calling driver::boot directly from BM_Screenshot would also work, but it would duplicate the boot and the run until idle.

BM_Screenshot then reads its size from state.range(0) and state.range(1), and the registration supplies the three pairs. Google Benchmark calls the function separately for each pair, so each size gets its own session, temporary directory and teardown. That matters because the driver allows one session at a time, and the existing shutdown after the loop already ends one before the next boots. Booting stays outside the timed loop, as it is now. The ranges are 64-bit while the width and height are int, so I convert them explicitly.

For the throughput I use SetItemsProcessed with iterations times width times height, which makes one item one pixel. If an iteration takes 10 ms of CPU time at 640x480, the report gives 30.72 million items per second. At 1024x768 an iteration covers 786,432 pixels, so it would have to take about 25.6 ms to give the same rate. Today the first case prints only its time, and the second cannot be measured at all. SetBytesProcessed is the other candidate, but it would leave open whether the bytes are those of the framebuffer or of the compressed file. The screen is still an empty desktop, which probably compresses very well, so the rate describes that content and not a busy screen.

The visible consequence is the naming. The plain BM_Screenshot result becomes BM_Screenshot/width:640/height:480 and two siblings. A filter on BM_Screenshot still matches them, but a saved baseline compared by exact name has to be taken again. The loop's error handling stays as it is, so a failed write still marks that size's result as an error. A check of this work should confirm that three screenshot results appear, each with an items rate, and that the PNG written for each pair has the dimensions in its label.

@@ -18,9 +18,9 @@
 namespace driver = session::driver;
 
 // Returns with the session still running, so the caller must end it with driver::shutdown before
-// booting another.
-void boot_to_idle() {
-    driver::BootOptions options;
+// booting another. The options choose the screen size; the clock is virtual whatever they say, so
+// that no benchmark waits for the host's.
+void boot_to_idle(driver::BootOptions options = {}) {
     options.virtual_clock = true;
     driver::boot(options);
     driver::run_until_idle();
@@ -73,18 +73,30 @@
 BENCHMARK(BM_BootDefaultSessionToIdle)->Unit(benchmark::kMillisecond);
 
 void BM_Screenshot(benchmark::State& state) {
-    // One session serves all iterations, so booting is not timed and each screenshot writes to the
-    // same file.
-    boot_to_idle();
+    // The arguments are the screen's width and height.
+    driver::BootOptions options;
+    options.width = static_cast<int>(state.range(0));
+    options.height = static_cast<int>(state.range(1));
+    // One session serves all iterations of a size, so booting is not timed and each screenshot
+    // writes to the same file.
+    boot_to_idle(options);
     const auto dir = harness::make_temporary_directory("vantrell-bench");
     const auto file = dir / "shot.png";
     std::string error;
     for (auto _ : state)
         if (!host::write_screenshot(file.string(), error)) state.SkipWithError(error.c_str());
+    // An item is one pixel of the screen, so the rates of different sizes compare directly: a
+    // rate that rises with the size points to a fixed cost per screenshot.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
     // The session has to last until the loop is done, since the screenshots are taken from it.
     driver::shutdown();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screenshot)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
